The placement tests try the ladder as the only structure built on the miner's own tile, and never try a walkway on dug-out ground to his left. Cover the support, sign and teleport there too, and the walkway's left side, so wrong placements cannot pass unnoticed.

The test StructuresAreBuiltOnlyIntoEmptyOrDugOutGround speaks of structures, but its loop asks placementFor about the ladder alone, with the map as the item that works anywhere. The support, the sign and the teleport also have UseTarget::Here in their use rules, so the same ground condition applies to them. If one of them were given UseTarget::Miner, this loop would still pass. The end of the walkway test has a similar hole: the call that faces left stands at column 0 and expects a refusal, while the accepted call from column 0 faces right. Code that refuses a walkway on dug-out ground to the left would not be noticed there.

I keep the list of ids and the expected condition, and run the four items that build on the miner's own tile against each id. Separate tests per item would repeat the same grid and the same condition. Querying all four on one grid is safe, because placementFor takes the grid as const. The failure message has to name the item as well as the id, otherwise a failure would not say which structure broke. The walkway stays out of this loop, since it targets the neighbouring tile and the expected tile {4, 5} would be wrong for it.

For the walkway I reuse its grid and rewrite the cell at column 3, with the miner at {4, 5} facing left. The ids 0, 11, 12 and 13 must be accepted, while 9 and 14, a ladder and a walkway already built, must be refused. Doing this last means that the changed cell cannot affect the edge checks before it.

With id 12 under the miner, the present loop makes one structure query, for the ladder, and expects true. The new loop expects true for all four items, and with id 14 it expects false for all four. With id 11 on the left, the walkway must now be allowed. These expectations follow from isBuildableGround and the documented meaning of UseTarget, so the rules themselves need no change.

@@ -148,8 +148,7 @@
 
 TEST(ItemRules, StructuresAreBuiltOnlyIntoEmptyOrDugOutGround)
 {
-    // Both items have a rule, so the pointers can be read without a check.
-    const ItemUseRule& ladder = *itemUseRuleFor(item::kLadder);
+    // Every item used here has a rule, so the pointers can be read without a check.
     const ItemUseRule& map = *itemUseRuleFor(item::kMap);
     // Only 0 and 11 to 13 take a structure. The list holds 9 and 14 beside that range, and rock,
     // earth and built tiles as well.
@@ -157,10 +156,14 @@
         // A new grid for each id, solid earth except for the one tile under test.
         MineGrid grid(10, 10, tile::kEarthFirst);
         grid.setGID(here, 4, 5, MineLayer::Game);
-        const ItemPlacement at = placementFor(ladder, grid, {4, 5}, false);
-        EXPECT_EQ(at.allowed, here == 0 || (here >= 11 && here <= 13)) << "on id " << here;
-        // The target tile is filled in even when the placement is refused.
-        EXPECT_EQ(at.tile, (TileCoord{4, 5}));
+        // The four structures that go on the miner's own tile need the same ground.
+        for (int index : {item::kLadder, item::kSupport, item::kSign, item::kTeleport}) {
+            const ItemPlacement at = placementFor(*itemUseRuleFor(index), grid, {4, 5}, false);
+            EXPECT_EQ(at.allowed, here == 0 || (here >= 11 && here <= 13))
+                << "item " << index << " on id " << here;
+            // The target tile is filled in even when the placement is refused.
+            EXPECT_EQ(at.tile, (TileCoord{4, 5}));
+        }
         EXPECT_TRUE(placementFor(map, grid, {4, 5}, false).allowed) << "a map works anywhere";
     }
 }
@@ -187,6 +190,13 @@
     EXPECT_FALSE(placementFor(walkway, grid, {9, 5}, false).allowed) << "right edge";
     EXPECT_FALSE(placementFor(walkway, grid, {0, 5}, true).allowed) << "left edge";
     EXPECT_TRUE(placementFor(walkway, grid, {0, 5}, false).allowed);
+
+    // Facing left takes the same ground: empty or 11 to 13, but not the ladder 9 or the walkway 14.
+    for (int beside : {0, 9, 11, 12, 13, 14}) {
+        grid.setGID(beside, 3, 5, MineLayer::Game);
+        EXPECT_EQ(placementFor(walkway, grid, {4, 5}, true).allowed, beside == 0 || (beside >= 11 && beside <= 13))
+            << "id " << beside << " on the left";
+    }
 }
 
 TEST(ItemRules, SignsTurnThroughTheirFiveDirectionsAndBack)
